The affiliate redirect address can name an impossible host. Only the affiliate identifier is checked, so a configured redirect domain with an empty label, or one that makes the host name too long, still produces a link that no browser can open. When identifier and domain do not form a valid host name together, the link should lead to the edition page. Valid combinations must keep their present address.

In MakeWebSiteAddress, an identifier that is not sent to the aff_id query has to pass IsHostLabel, which accepts 1 to 63 letters, digits and inner hyphens. After that, settings.redirectDomain is appended and the result is used as the host. Nothing looks at the joined name. WebSettings promises only that the domain consists of letters, digits, "-" and ".", which says nothing about where the dots fall or how long the name becomes. The rule is therefore applied to the first part of the host and not to the host as a whole.

Two inputs show the effect. With the identifier "partner" and the domain ".a..b", the present code builds the host "partner.a..b", which has an empty label and cannot be resolved. With a 60-letter identifier and a 200-character domain made of well-formed labels, the host has 260 characters, although a DNS name in text form may have at most 253. Both cases return a dead link today. With the whole host checked, both return editionPage, which is already the answer for an identifier that fails IsHostLabel.

I want to check the joined string and not the domain alone, because the total length depends on both parts. The domain may also lack a leading dot, in which case its first label merges with the identifier and the 63-character limit applies to the merged label. I will not insert a missing dot: the setting is documented as text appended to the identifier, and changing that would alter addresses that are well formed today. The separate check of the identifier stays, since an identifier containing a dot must still be refused even if the joined name would be valid.

The new IsHostName splits the name at its dots and passes each part to IsHostLabel, so there is still one definition of a label. The domain is a wide string, so IsHostLabel and IsAsciiLetterOrDigit have to take wide characters; narrowing the domain to char instead could turn a non-ASCII character into a letter. Existing calls with a char still work, because ASCII characters keep their values and other bytes widen to values outside the accepted ranges. One dot at the very end of the name is legal and marks it as absolute, so IsHostName drops it before measuring and splitting. A domain ending that way keeps its present address, including the dot.

Non-zero numeric identifiers and those with "&" return before this point, so the redirect domain does not affect them. Tests should pin down the empty label, a label in the domain that starts with a hyphen, and a label that exceeds 63 characters only after joining. They should also cover total lengths of 253 and 254, where the first keeps the redirect and the second gives the edition page. A domain with one final dot and an ordinary domain should both still give the same redirect address as now.

@@ -11,8 +11,9 @@
 constexpr wchar_t kTellAFriendPage[] = L"TellAFriend.html";
 constexpr wchar_t kRedirectPathAndQuery[] = L"/?name=Tessaril%20Emberly%20Edition";
 constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 
-bool IsAsciiLetterOrDigit(char c)
+bool IsAsciiLetterOrDigit(wchar_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -34,10 +35,28 @@
     return false;
 }
 
-bool IsHostLabel(std::string_view text)
+bool IsHostLabel(std::wstring_view text)
 {
-    return !text.empty() && text.size() <= kMaxHostLabel && text.front() != '-' && text.back() != '-' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+    return !text.empty() && text.size() <= kMaxHostLabel && text.front() != L'-' && text.back() != L'-' &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsAsciiLetterOrDigit(c) || c == L'-'; });
+}
+
+// Host labels separated by dots. One dot may follow the last label: it marks
+// the name as absolute and does not count towards the length.
+bool IsHostName(std::wstring_view text)
+{
+    if (!text.empty() && text.back() == L'.')
+        text.remove_suffix(1);
+    if (text.size() > kMaxHostName)
+        return false;
+    for (;;) {
+        const std::size_t dot = text.find(L'.');
+        if (!IsHostLabel(text.substr(0, dot)))
+            return false;
+        if (dot == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The identifier as a query value: "&", "=" and "+" keep their meaning there
@@ -82,10 +101,13 @@
     const std::string& id = *affiliateId;
     if (ReadsAsNonZeroNumber(id) || id.find('&') != std::string::npos)
         return editionPage + kAffiliateQuery + EncodeQueryValue(id);
-    if (!IsHostLabel(id))
+    // The identifier must be one label by itself, and the host that it makes
+    // with the configured domain must be a valid name as a whole.
+    const std::wstring label(id.begin(), id.end());
+    const std::wstring host = label + settings.redirectDomain;
+    if (!IsHostLabel(label) || !IsHostName(host))
         return editionPage;
-    return SchemeOf(settings.productWebSite) + std::wstring(id.begin(), id.end()) + settings.redirectDomain +
-           kRedirectPathAndQuery;
+    return SchemeOf(settings.productWebSite) + host + kRedirectPathAndQuery;
 }
 
 std::wstring MakeTellAFriendAddress(const WebSettings& settings)
